When one of the question-window tests fails, the output rarely says why. We see a final row or ring count that is wrong, but not which questions were on the screen along the way, which notebook had the focus, how many bells had rung by then, or which question each Return in the chain test was meant for. A menu item that cannot be found is not reported by name either. A failed test should print a timed account of its steps along with the answers and rows it ended with. A passing test should print nothing extra, and every existing check must stay.

These tests drive real windows through nested modal loops, so most of what matters happens inside callbacks while a question is up. The checks come later, after the loops have ended. When a check fails, it compares final values: the rows, the recorded answers, the ring count. The order of events that led to those values is lost, and on a test display that order is usually what explains the failure.

Take the test that types "qb" at the other notebook. If the ring count comes out as 0, the present output shows 0 against the expected 2 and the text "a refused key rang no bell". That fits at least two different causes. Either the keys went to a window that was not the other notebook, or they arrived there and the refusal was silent. Knowing which notebook had the focus just after typing, and whether the naming question was still up, separates the two.

The chain test is worse off. `ReturnPresser` looks at five dialogs and presses Return on the first one that is showing, but it keeps only a count. If the count reaches 12, the message is "the questions never ended", with no word on whether one question came back twelve times or two alternated. The numbered pictures hold that information, but someone has to open each of them to read it.

The two menu loops have a gap of a different sort. Each passes the result of `XtNameToWidget` straight to `WidgetCentre`. If an item such as `IDeriv__i2` is renamed, the lookup yields null, and nothing in the test says which name was missing. Other code in this file already asserts on a widget it looks up by name, namely the Cancel button of Save Changes, so the same treatment fits here.

I want one running account per test, kept in the fixture and printed only when the test has failed. The fixture is the right owner because it already holds the recorded questions and both notebook pointers, and because its `TearDown` runs after every check of the test body. Asking `HasFailure()` there keeps passing runs quiet. The account goes out before the steps are ended and the windows are closed, so nothing in the cleanup can swallow it.

The alternative that the code suggests is to stream more text into each expectation. I decide against it because the useful facts are momentary: by the time the rows are compared, the question is gone and the focus has probably moved. They have to be captured inside the callbacks. `SCOPED_TRACE`, which the menu test already uses for its case name, doesn't help either, since it attaches a fixed text to a scope and not a sequence of observations.

Each note carries the milliseconds since the fixture was made, the step, the questions showing, which notebook windows have the focus, and how many questions have ended. The support code already provides `Showing`, `HasFocus`, `ShellOf` and `SaveChangesQuestion`, so I only combine them. The tests that count bells put the ring count in the step's text, since the counter is local to them. The chain test installs no counter, and I leave it that way so that its bell behaves as before.

Rows need care. While the naming question is up, the asking command is in the middle of its work, and its notebook is probably not in a state I should walk. So the notes taken during a question leave the rows out. The rows and the recorded answers are written down separately, once the naming command has returned and the windows have settled, and in the Save Changes test once its steps have ended. I go through `_fileViewList` instead of using the fixture's `other`, because the menu test opens fresh windows for its cases, and the list holds only views that exist.

Recording the outcome at the end of `WhileNamingIsAsked` also suits the menu test. It runs three cases in one test body, so an account made only in `TearDown` would show the rows of the last case alone. With the outcome kept after each naming command, a failure in the "New Statement" case still has its own rows and answers in the output, under a note that names the case.

For the chain, the list of five dialogs becomes a small table that pairs each resource id with a short name, in the same order, so the presser still picks the same dialog when several are showing. The presser is handed a function to write its notes with, which keeps it independent of the fixture class. Each note gives the question's name and the file name of the picture just taken. The first press on the confirm question then reads "Return for ConfirmPredefName, seen in question-windows-4-chain-0.png", followed by what is up. The limit of 12 and the half-second timer stay as they are.

The two menu loops differ only in how they click: one uses `ClickScreen`, the other uses `ClickAt` and then handles events for 200 ms. I put the lookup in one helper that takes the click as a parameter, so each test keeps its own manner of clicking. For a missing `IDeriv__i2`, the present lines hand a null widget to `WidgetCentre`. The new ones fail with "the menu bar has no item IDeriv__i2" and click no further. The assertion leaves only the helper, so the callback goes on and the naming question still gets its answer, which matters because the test would otherwise sit in the modal loop until the fallback step closes it.

Timing is the one thing that could disturb a passing test. A note asks the server about the focus and about mapped windows, which costs a few round trips, but it doesn't dispatch events, so it should start no nested work. In the typing tests I take the note after the keys have been sent and 200 ms of events handled. The note at the arrival of a question comes after the step's own drawing delay, so the small extra wait should make no difference there, and the Save Changes test waits explicitly until the question has been seen long enough anyway.

Two lambdas have to capture the bell counter now, so they capture by reference instead of `this` alone. That is safe, because the counter is declared before the steps are set up and the steps are ended inside the same test body or in the helper it calls. The presser's function captures the fixture, which outlives the presser.

No separate test is needed for the account itself, since it is only read when something else fails. What has to hold is that every existing expectation keeps its condition, and that a passing run prints nothing more than today. The first can be read off the changed places, and the second follows from the `HasFailure()` condition. Breaking an expected row on purpose and reading the output is a sensible manual check of the wording.

@@ -3,7 +3,9 @@
 // the asking command goes on as answered; and keys typed at a notebook while Save Changes is up
 // reach no notebook.
 
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,11 +50,43 @@
 const std::vector<std::pair<std::string, int32_t>> NAMED_ONCE{
     {"RunConfirmPredefNameDialog", PREDEF_ACCEPT}};
 
+struct NamedQuestion {
+    int32_t rid;
+    const char* name;
+};
+
+// The dialogs a naming command may bring up, with the names the notes of a test give them.
+const std::vector<NamedQuestion> NAMING_QUESTIONS{
+    {rid_ConfirmPredefNameDialog, "ConfirmPredefName"},
+    {rid_ChoosePredefNameDialog, "ChoosePredefName"},
+    {rid_DeclareNormalDialog, "DeclareNormal"},
+    {rid_DeclareSpecialDialog, "DeclareSpecial"},
+    {rid_xErrorDialog, "xError"},
+};
+
+// The names of the questions on the screen now, each after a space.
+std::string QuestionsUp() {
+    std::string up;
+    for (const NamedQuestion& question : NAMING_QUESTIONS) {
+        if (test::Showing(ItemWidget(question.rid))) {
+            up += std::string(" ") + question.name;
+        }
+    }
+    Widget saveChanges = test::SaveChangesQuestion();
+    if (saveChanges != nullptr && test::Showing(saveChanges)) {
+        up += " SaveChanges";
+    }
+    return up.empty() ? " none" : up;
+}
+
 class QuestionWindowsX11 : public test::WindowFixture {
 protected:
     RecordedQuestionRuns questions;
     FileView* asking = nullptr;
     FileView* other = nullptr;
+    // What the test did and found, a line for each step; printed only when the test failed.
+    std::string notes;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     void SetUp() override {
         test::WindowFixture::SetUp();
@@ -60,8 +94,53 @@
         other = NewNotebookAt(660, 480);
     }
     void TearDown() override {
+        if (HasFailure() && !notes.empty()) {
+            std::cerr << "What the test did:\n" << notes;
+        }
         (void)test::EndSteps();
         test::WindowFixture::TearDown();
+    }
+
+    // Keeps a step of the test with its time, the questions up, the notebook with the focus and
+    // the number of questions ended. The rows are left to NoteOutcome: while a question is up,
+    // the command that asked it may be at work on them.
+    void Note(const std::string& step) {
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::string focus;
+        for (FileView* v = _fileViewList; v != nullptr; v = v->nextFileView) {
+            if (test::HasFocus(test::ShellOf(v))) {
+                focus += v == asking ? " asking" : " other";
+            }
+        }
+        notes += std::to_string(sinceStart.count()) + " ms: " + step;
+        notes += "; up:" + QuestionsUp();
+        notes += "; focus:" + (focus.empty() ? " no notebook" : focus);
+        notes += "; ended: " + std::to_string(questions.ended.size()) + "\n";
+    }
+
+    // Keeps the answers given and the rows of every open notebook, once no question is up.
+    void NoteOutcome() {
+        for (const auto& [runner, answer] : questions.ended) {
+            notes += "  " + runner + " answered " + std::to_string(answer) + "\n";
+        }
+        for (FileView* v = _fileViewList; v != nullptr; v = v->nextFileView) {
+            notes += std::string("  rows of ") + (v == asking ? "asking" : "other") + ":\n";
+            notes += RowsText(*v->notebook);
+        }
+    }
+
+    // Clicks the items along `path` of the view's menu bar with `click`, whether or not their
+    // menus open.
+    void ClickMenus(FileView* view, const std::vector<const char*>& path,
+                    const std::function<void(oPoint)>& click) {
+        Widget bar = test::MenuBarOf(view);
+        for (const char* name : path) {
+            Widget item = XtNameToWidget(bar, (std::string("*") + name).c_str());
+            ASSERT_NE(item, nullptr) << "the menu bar has no item " << name;
+            click(test::WidgetCentre(item));
+            Note(std::string("clicked ") + name);
+        }
     }
 
     // Runs Insert > Integral > Indefinite in the asking notebook; `whileAsked` runs while its
@@ -69,8 +148,12 @@
     void WhileNamingIsAsked(const std::function<void()>& whileAsked) {
         test::FocusNotebook(asking);
         test::WhenShown(rid_ConfirmPredefNameDialog, [&](Widget /*dialog*/) {
+            Note("the naming question came");
             whileAsked();
-            if (test::Showing(ItemWidget(rid_ConfirmPredefNameDialog))) {
+            const bool stillUp = test::Showing(ItemWidget(rid_ConfirmPredefNameDialog));
+            Note(stillUp ? "clicking the naming question's first button"
+                         : "the naming question was gone before the click");
+            if (stillUp) {
                 test::ClickAt(test::WidgetCentre(ItemWidget(rid_ConfirmPredefNamedlgItem_1)));
             }
         });
@@ -80,6 +163,8 @@
         ChooseMenu(asking, {"InsertMenu", "IIntegMenu", "IInteg__i1"});
         Settle();
         EXPECT_TRUE(test::EndSteps()) << "the naming question did not come";
+        Note("the naming command is over");
+        NoteOutcome();
     }
 };
 
@@ -90,9 +175,10 @@
     ASSERT_NE(asking, nullptr);
     ASSERT_NE(other, nullptr);
     test::BellCount bells;
-    WhileNamingIsAsked([this] {
+    WhileNamingIsAsked([&] {
         test::TypeAtOnce(other, "qb");
         test::pumpEvents(200);
+        Note("typed qb at the other notebook, bells " + std::to_string(bells.rings));
         Screenshot("question-windows-1-typed-at-other.png");
     });
     Settle();
@@ -130,14 +216,12 @@
         FileView* target = NewNotebookAt(660, 480);
         ASSERT_NE(asking, nullptr);
         ASSERT_NE(target, nullptr);
+        Note(std::string("case ") + c.name);
         test::BellCount bells;
         WhileNamingIsAsked([&] {
-            Widget bar = test::MenuBarOf(target);
-            for (const char* name : c.path) {
-                test::ClickScreen(
-                    test::WidgetCentre(XtNameToWidget(bar, (std::string("*") + name).c_str())));
-            }
+            ClickMenus(target, c.path, test::ClickScreen);
             Settle();
+            Note(std::string("chose ") + c.name + ", bells " + std::to_string(bells.rings));
         });
         Settle();
         EXPECT_EQ(questions.ended, NAMED_ONCE);
@@ -153,19 +237,24 @@
 // Presses Return on whichever question of a naming chain is up, every half second, from a
 // timer (which runs inside every nested loop), counting the presses.
 struct ReturnPresser {
+    // Takes a line about each press.
+    std::function<void(const std::string&)> note;
     int presses = 0;
     XtIntervalId timer = 0;
 
     static void Tick(XtPointer client, XtIntervalId* /*id*/) {
         auto* self = static_cast<ReturnPresser*>(client);
         self->timer = 0;
-        for (int32_t rid : {rid_ConfirmPredefNameDialog, rid_ChoosePredefNameDialog,
-                            rid_DeclareNormalDialog, rid_DeclareSpecialDialog, rid_xErrorDialog}) {
-            if (test::Showing(ItemWidget(rid)) && self->presses < 12) {
-                Screenshot("question-windows-4-chain-" + std::to_string(self->presses) + ".png");
+        for (const NamedQuestion& question : NAMING_QUESTIONS) {
+            if (test::Showing(ItemWidget(question.rid)) && self->presses < 12) {
+                const std::string picture =
+                    "question-windows-4-chain-" + std::to_string(self->presses) + ".png";
+                Screenshot(picture);
+                self->note(std::string("Return for ") + question.name + ", seen in " + picture);
                 ++self->presses;
                 // A Return sooner would be refused: nobody could have read the question yet.
-                EXPECT_TRUE(test::WaitUntilQuestionSeenLongEnough());
+                EXPECT_TRUE(test::WaitUntilQuestionSeenLongEnough())
+                    << question.name << " was never seen long enough";
                 Shell("xdotool key Return");
                 break;
             }
@@ -178,7 +267,8 @@
             XtRemoveTimeOut(timer);
         }
     }
-    ReturnPresser() = default;
+    explicit ReturnPresser(std::function<void(const std::string&)> noteTo)
+        : note(std::move(noteTo)) {}
     ReturnPresser(const ReturnPresser&) = delete;
     ReturnPresser& operator=(const ReturnPresser&) = delete;
     ReturnPresser(ReturnPresser&&) = delete;
@@ -192,14 +282,12 @@
     ASSERT_NE(asking, nullptr);
     ASSERT_NE(other, nullptr);
     const std::string otherRows = RowsText(*other->notebook);
-    ReturnPresser presser;
+    ReturnPresser presser([this](const std::string& step) { Note(step); });
     WhileNamingIsAsked([&] {
-        Widget bar = test::MenuBarOf(other);
-        for (const char* name : {"InsertMenu", "IDerivMenu", "IDeriv__i2"}) {
-            test::ClickAt(
-                test::WidgetCentre(XtNameToWidget(bar, (std::string("*") + name).c_str())));
+        ClickMenus(other, {"InsertMenu", "IDerivMenu", "IDeriv__i2"}, [](oPoint point) {
+            test::ClickAt(point);
             test::pumpEvents(200);
-        }
+        });
         presser.start();
         for (int turn = 0; turn < 40 && presser.presses < 12; ++turn) {
             test::pumpEvents(100);
@@ -221,11 +309,13 @@
     ASSERT_NE(asking, nullptr);
     asking->notebook->changed = true;
     test::BellCount bells;
-    test::WhenFoundShown(test::SaveChangesQuestion, [this](Widget dialog) {
+    test::WhenFoundShown(test::SaveChangesQuestion, [&](Widget dialog) {
+        Note("the Save Changes question came");
         // Typed at once, the keys would have been typed on at the notebook from before.
         ASSERT_TRUE(test::WaitUntilQuestionSeenLongEnough()) << "the question was never seen";
         test::TypeAtOnce(asking, "abc");
         test::pumpEvents(200);
+        Note("typed abc at the asking notebook, bells " + std::to_string(bells.rings));
         Screenshot("question-windows-5-save-changes.png");
         Widget cancel = XtNameToWidget(dialog, "Cancel");
         ASSERT_NE(cancel, nullptr);
@@ -235,6 +325,8 @@
     ChooseMenu(asking, {"FileMenu", "FileCloseNotebook"});
     Settle();
     EXPECT_TRUE(test::EndSteps()) << "the Save Changes question did not come";
+    Note("the close command is over, bells " + std::to_string(bells.rings));
+    NoteOutcome();
     const std::vector<std::pair<std::string, int32_t>> expected{
         {"xAskSaveChanges", static_cast<int32_t>(SaveAnswer::CANCEL)}};
     EXPECT_EQ(questions.ended, expected);
